In the state machine editor, moving along a transition is manual. A state shows the numbers it goes to (default next state, Hall timeout, counters, depth triggers), but to look at one of those states the user must remember the number and enter it in "Go to state...". Nothing shows which states lead to the one on screen. We want to jump directly to the state a target field names, when it is another existing state. We also want to see which other states lead here, by which route, and open them. A long list may be cut short with a count.

The editor shows one state at a time, and ten of its fields hold the number of another state: `default_next_`, `hall_timeout_next_`, the `goto_state` field of each of the six counter rows, `diving_goto_` and `climbing_goto_`. Today each of them is a bare `QLineEdit` placed in a form or grid. The number can be read and typed, but nothing in the window acts on it as a reference to a state.

The opposite direction is missing altogether. The header shows the state number and the count line, and `show_current` sets just those two texts besides the fields. To learn which states lead to the one on screen, the user has to visit the others and compare their target fields by eye. A table can hold up to 255 states, so this is slow, and it is easy to miss a counter or a depth trigger.

I want both directions in the window. Each target field gets a small arrow button to its right that opens the state it names. Under the count line, a label lists the other states that lead here, each as a link with its routes in brackets. Together they let the user walk the state machine along its transitions instead of by table position.

For the jump itself I reuse `editor_go_to`, which takes the text typed in the "Go to state..." dialog and returns the status text. A local lambda, `go`, returns when a transfer is running, stores the shown fields, calls `editor_go_to`, sets the status and redraws. Edits on the state being left are therefore kept in the table. The arrow passes the text its field holds at the moment of the click.

An arrow should only be live when it can do something useful. `goto_state_target` already decides whether a text names a state the editor can move to, so `apply_enabling` asks it. It then combines the answer with the enabling flag of the field itself and with a check that the target is not the current state. I take the flag from `EditorEnabling` rather than from the field's `isEnabled()`, because the latter is also false while the whole area is disabled for a transfer.

As an example, take a table whose last index is 9 with state 4 on screen and `default_next_` enabled. With "7" in that field, the present window offers no action beside it. Under the new lines the arrow is enabled, and clicking it opens state 7. With "12" the number is past the last state and the arrow stays disabled, and with "4" it is disabled because that state is already shown.

The enabling must also follow typing. At present the combo boxes and `send_sync_` trigger the `enabling` lambda, but no target field does. I connect `textChanged` of the target fields to the same lambda. It is already guarded by `showing_`, so filling the controls does not recompute the enabling field by field, and `show_current` still does it once at the end.

For the incoming side I need to know which of a state's targets actually count. A counter that only increments, or a depth trigger set to no trigger, still carries a goto number that means nothing. Writing those conditions again here would risk disagreeing with the window's own rules. There is an overload of `editor_update_enabling` that takes a stored `StateRecord`, so `routes_to` compares only the targets whose field that overload would enable. I expect those flags to match what the sensor follows, since they decide which targets the user may edit.

Continuing the example, suppose state 4 goes to 7 by default and the second counter of state 2 is tested and also goes to 7. On state 7 the header today shows the state number and the count line. With the change the label also reads "Reached from 2 (counter 2); 4 (default)", with 2 and 4 as links, assuming no other state leads there. If nothing leads there, it reads "No other state leads here".

The list leaves out the current state, because a state that loops to itself is already on screen. That also keeps the label correct while edits are not yet stored: those edits concern the current record, and the label depends only on the other records. It therefore needs refreshing in `show_current` alone. One refresh looks at up to 254 records with ten targets each, which is cheap enough to do directly without keeping an index.

A common target, such as an error state, may be reached from very many states. I show the first eight as links and add "and N more" for the rest, and I turn on word wrap so that a long list does not force the dialog wider. With ten states leading to one, the label gives eight links followed by "and 2 more". The remaining states are still reachable by number.

Two Qt details need care. Following a link replaces the text of the very label that is emitting `linkActivated`, so I use a queued connection and let the label finish with the click first. Because `go` checks `busy()` when it runs, a transfer started in between still blocks the move. In addition, an unhandled double click on a label reaches `mouseDoubleClickEvent`, which opens "Go to state..." for anything that is not a control. A double click on a link would then both jump and open that dialog, so this one label has to count as a control there. The arrows already count, since a `QToolButton` is a `QAbstractButton`.

I considered storing the new widgets as members, but they are only needed in a few places and the window's controls already carry object names. The arrow takes its field's name with "_arrow" appended and the label is "reached_from", so the code and any test can look them up the same way, and the class declaration stays as it is. In the layouts, one helper builds the field together with its arrow, so all ten fields look alike and keep their grid positions.

A test should build a small table with a default route, a tested counter and a depth trigger, then check the label text on each target state. It should click `default_next_arrow` after changing another field and check both the new current state and the stored edit. It should check that the arrow is disabled for a number past the last index and for the current state, and that it changes while the number is typed. For the links, a test has to process events after emitting `linkActivated`, because the move is queued.

@@ -5,7 +5,8 @@
  * editor_store_if_edited finds a change against that shown copy. Transfers run in a BackgroundTask
  * with the area and menus disabled. Their results return through a UiPoster and are applied only
  * while their transfer number is current. Closing first asks about unsaved edits or a running
- * write.
+ * write. Arrows beside the target fields, and links to the states that lead to the shown one, move
+ * along the table's transitions.
  */
 #include "gui/statemachine/state_machine_editor.h"
 
@@ -81,6 +82,54 @@
 std::optional<std::string> file_path(const QString& chosen) {
     if (chosen.isEmpty()) return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
+}
+
+// The object name of the arrow beside a target field; for example, "default_next_arrow".
+QString arrow_name(const QLineEdit* field) { return field->objectName() + QStringLiteral("_arrow"); }
+
+// The header line that lists the states leading to the current one.
+QLabel* reached_from_label(const QWidget* editor) {
+    return editor->findChild<QLabel*>(QStringLiteral("reached_from"));
+}
+
+// The routes by which state `r` can move on to state `target`. A target counts only when the
+// editor would enable its field, so the goto number of an untested counter is no route.
+QStringList routes_to(const StateRecord& r, unsigned target, bool connected) {
+    const EditorEnabling e = editor_update_enabling(r, connected, TableAvailability{});
+    QStringList routes;
+    const auto add = [&](bool active, uint8_t goto_state, const QString& name) {
+        if (active && goto_state == target) routes << name;
+    };
+    add(e.default_next, r.default_next, StateMachineEditor::tr("default"));
+    add(e.hall_timeout_next, r.hall_timeout_next, StateMachineEditor::tr("Hall timeout"));
+    for (std::size_t j = 0; j < r.counters.size(); ++j)
+        add(e.counter_goto[j], r.counters[j].goto_state, StateMachineEditor::tr("counter %1").arg(j + 1));
+    add(e.diving_goto, r.diving_trigger.goto_state, StateMachineEditor::tr("diving"));
+    add(e.climbing_goto, r.climbing_trigger.goto_state, StateMachineEditor::tr("climbing"));
+    return routes;
+}
+
+// At most this many states are listed as links; the others are only counted.
+constexpr qsizetype kReachedFromShown = 8;
+
+// Rich text such as "Reached from 2 (counter 2); 4 (default)", with each state number as a link.
+QString reached_from_text(std::span<const StateRecord> states, unsigned current, bool connected) {
+    QStringList links;
+    int more = 0;
+    for (unsigned i = 0; i < states.size(); ++i) {
+        // A loop of the current state to itself is left out: that state is already on screen.
+        if (i == current) continue;
+        const QStringList routes = routes_to(states[i], current, connected);
+        if (routes.isEmpty()) continue;
+        if (links.size() < kReachedFromShown)
+            links << QStringLiteral("<a href=\"%1\">%1</a> (%2)").arg(i).arg(routes.join(QStringLiteral(", ")));
+        else
+            ++more;
+    }
+    if (links.isEmpty()) return StateMachineEditor::tr("No other state leads here");
+    QString text = StateMachineEditor::tr("Reached from %1").arg(links.join(QStringLiteral("; ")));
+    if (more > 0) text += StateMachineEditor::tr(" and %1 more").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -241,6 +290,43 @@
     count_line_ = new QLabel(area);
     count_line_->setObjectName(QStringLiteral("count_line"));
     count_line_->setAlignment(Qt::AlignCenter);
+
+    // Moving along a transition works like "Go to state...", with the number taken from a target
+    // field or a link instead of the dialog.
+    const auto go = [this](const std::string& number) {
+        if (busy()) return;
+        store_fields();
+        if (const auto status = editor_go_to(session_.machine, number)) set_status(ui::qs(*status));
+        show_current();
+    };
+
+    // The states that lead to the current one, as links.
+    auto* reached_from = new QLabel(area);
+    reached_from->setObjectName(QStringLiteral("reached_from"));
+    reached_from->setAlignment(Qt::AlignCenter);
+    reached_from->setTextFormat(Qt::RichText);
+    // Wrapped, so that a long list does not widen the window.
+    reached_from->setWordWrap(true);
+    // Queued, because following a link replaces the text of the label that is still handling the
+    // click.
+    connect(reached_from, &QLabel::linkActivated, this,
+            [go](const QString& number) { go(ui::latin1(number)); }, Qt::QueuedConnection);
+
+    // A target field with the arrow that opens the state it names. The field must have its object
+    // name already, because the arrow's name is made from it.
+    const auto with_arrow = [this, go](QLineEdit* field) {
+        auto* arrow = new QToolButton(field->parentWidget());
+        arrow->setObjectName(arrow_name(field));
+        arrow->setArrowType(Qt::RightArrow);
+        arrow->setToolTip(tr("Go to this state"));
+        connect(arrow, &QToolButton::clicked, this, [field, go] { go(text_of(field)); });
+        auto* row = new QHBoxLayout;
+        row->setSpacing(2);
+        row->addWidget(field);
+        row->addWidget(arrow);
+        row->addStretch(1);
+        return row;
+    };
 
     // Mode.
     auto* mode_box = new QGroupBox(tr("Mode"), area);
@@ -345,7 +431,7 @@
     pump_form->addRow(tr("Hall stop value (withdraw)"), hall_stop_withdraw_);
     pump_form->addRow(tr("Timeout / stop time (s)"), stop_time_);
     pump_form->addRow(tr("Step count"), step_count_);
-    pump_form->addRow(tr("Next state on Hall timeout"), hall_timeout_next_);
+    pump_form->addRow(tr("Next state on Hall timeout"), with_arrow(hall_timeout_next_));
 
     // Delay and next state.
     auto* delay_box = new QGroupBox(tr("Delay Before Next State"), area);
@@ -368,7 +454,7 @@
     default_next_ = number_edit(next_box, editor_text::kDefaultNextTip);
     default_next_->setObjectName(QStringLiteral("default_next"));
     auto* next_form = new QFormLayout(next_box);
-    next_form->addRow(tr("If no counter expires, go to state"), default_next_);
+    next_form->addRow(tr("If no counter expires, go to state"), with_arrow(default_next_));
 
     // Counters.
     auto* counter_box = new QGroupBox(tr("Counters"), area);
@@ -394,7 +480,7 @@
         counter_grid->addWidget(row.kind, j + 1, 1);
         counter_grid->addWidget(row.increment, j + 1, 2);
         counter_grid->addWidget(row.max_value, j + 1, 3);
-        counter_grid->addWidget(row.goto_state, j + 1, 4);
+        counter_grid->addLayout(with_arrow(row.goto_state), j + 1, 4);
     }
 
     // Depth triggers.
@@ -411,11 +497,11 @@
     depth_grid->addWidget(new QLabel(tr("Diving"), depth_box), 0, 0);
     depth_grid->addWidget(diving_, 0, 1);
     depth_grid->addWidget(new QLabel(tr("go to state"), depth_box), 0, 2);
-    depth_grid->addWidget(diving_goto_, 0, 3);
+    depth_grid->addLayout(with_arrow(diving_goto_), 0, 3);
     depth_grid->addWidget(new QLabel(tr("Climbing"), depth_box), 1, 0);
     depth_grid->addWidget(climbing_, 1, 1);
     depth_grid->addWidget(new QLabel(tr("go to state"), depth_box), 1, 2);
-    depth_grid->addWidget(climbing_goto_, 1, 3);
+    depth_grid->addLayout(with_arrow(climbing_goto_), 1, 3);
     depth_grid->setColumnStretch(4, 1);
 
     // Navigation and transfers.
@@ -470,6 +556,7 @@
     v->addLayout(commands);
     v->addWidget(state_number_);
     v->addWidget(count_line_);
+    v->addWidget(reached_from);
     v->addLayout(columns, 1);
     v->addLayout(buttons);
 
@@ -486,6 +573,10 @@
     for (CounterRow& row : counters_) connect(row.kind, &QComboBox::currentIndexChanged, this, enabling);
     // clicked, unlike toggled, fires only on user clicks, so filling the box does not trigger it.
     connect(send_sync_, &QCheckBox::clicked, this, enabling);
+    // The arrow beside a target field follows the number while it is typed.
+    for (QLineEdit* field : {hall_timeout_next_, default_next_, diving_goto_, climbing_goto_})
+        connect(field, &QLineEdit::textChanged, this, enabling);
+    for (CounterRow& row : counters_) connect(row.goto_state, &QLineEdit::textChanged, this, enabling);
     // These changes pass through editor_react into the stored state at once, and the state is
     // redrawn so dependent fields follow.
     connect(operate_pump_, &QCheckBox::clicked, this, [this] { react(EditorChange::OperatePump); });
@@ -648,6 +739,10 @@
     fill_state_fields(shown_);
     state_number_->setText(ui::qs(editor_state_title(m.current())));
     count_line_->setText(ui::qs(editor_count_line(m.last_index())));
+    // This depends only on the other states, so fields of this one that are not yet stored cannot
+    // make it stale.
+    if (QLabel* label = reached_from_label(this))
+        label->setText(reached_from_text(m.states(), m.current(), connected_));
     update_enabling();
 }
 
@@ -713,6 +808,20 @@
     climbing_->setEnabled(e.climbing);
     climbing_goto_->setEnabled(e.climbing_goto);
 
+    // An arrow is enabled when its field is, and the field names an existing state other than the
+    // current one. The flag is used rather than isEnabled(), which is also false during a transfer.
+    const auto enable_arrow = [this](const QLineEdit* field, bool field_enabled) {
+        const StateMachine& m = session_.machine;
+        const std::optional<unsigned> target = goto_state_target(text_of(field), m.last_index());
+        if (auto* arrow = findChild<QToolButton*>(arrow_name(field)))
+            arrow->setEnabled(field_enabled && target.has_value() && *target != m.current());
+    };
+    enable_arrow(default_next_, e.default_next);
+    enable_arrow(hall_timeout_next_, e.hall_timeout_next);
+    for (std::size_t j = 0; j < counters_.size(); ++j) enable_arrow(counters_[j].goto_state, e.counter_goto[j]);
+    enable_arrow(diving_goto_, e.diving_goto);
+    enable_arrow(climbing_goto_, e.climbing_goto);
+
     // Each button and its menu action get the same flag.
     next_->setEnabled(e.next);
     previous_->setEnabled(e.previous);
@@ -1013,10 +1122,12 @@
 void StateMachineEditor::mouseDoubleClickEvent(QMouseEvent* event) {
     // Only the window's background: a double click on a (disabled) control is not meant for it.
     QWidget* under = childAt(event->position().toPoint());
-    // Buttons, line edits, combo boxes and the menu bar count as controls. A double click anywhere
-    // else, such as on a label or a group box, opens Go to state.
+    // Buttons, line edits, combo boxes and the menu bar count as controls, and so does the label
+    // with the links, whose first click may already have moved to another state. A double click
+    // anywhere else, such as on another label or a group box, opens Go to state.
     const bool control = qobject_cast<QAbstractButton*>(under) || qobject_cast<QLineEdit*>(under) ||
-                         qobject_cast<QComboBox*>(under) || qobject_cast<QMenuBar*>(under);
+                         qobject_cast<QComboBox*>(under) || qobject_cast<QMenuBar*>(under) ||
+                         (under && under == reached_from_label(this));
     if (event->button() == Qt::LeftButton && !control && !busy()) {
         go_to_state();
         return;
